The date-time tests leave several documented results unchecked. No case shows that the texts drop milliseconds rather than round to the next second. The combined text and the decoder are not tried on values without a calendar date. Decoding is tested only through a round trip, so rounding a fraction of a millisecond is not pinned on the fields. Please cover these cases, and also the number encoded for a time before day 0. A round-trip failure should name the date-time value concerned, and a row that fails to decode should not keep later rows from running.

The header makes promises that these tests touch only in part. It says that `LongTimeText` drops milliseconds, that `DateTimeText` is the short date, a blank and the long time, and that `DecodeDateTime` rounds to whole milliseconds and returns false for values that are not finite or lie outside the years 1 to 9999. Those promises matter because the same header explains that exported histories have to read and sort alike on every machine.

The weakest point is the seconds boundary. The row `45357.0 + 0.999999999` is about 0.09 ms short of midnight and expects the next midnight. That expectation holds for an implementation that rounds to milliseconds, but it holds equally for one that rounds to whole seconds. A value that is 999 ms into a second separates the two. For 2024-03-06 14:07:21.999 the documented text is `2024-03-06 14:07:21`, whereas rounding to seconds would give `14:07:22`. At 23:59:59.999 the same mistake would also move the date, so I want that time on an ordinary day and on 1899-12-29, where the value is negative.

I put these cases in the existing render table and do not give them a test of their own, because they have the same shape: a value and its text. Building each value with `EncodeDateTime` keeps the fields readable, where a raw literal would need a long fraction. The loop currently calls just `DateTimeText`, so I also compare `ShortDateText` plus a blank plus `LongTimeText` with the same expected string. This holds the three functions together for each row without splitting the table into date and time columns.

The loop over values without a calendar date has the opposite gap. It checks the two separate texts but neither the combined text nor the decoder. For `-693595.0` the present lines expect `????-??-??` and `??:??:??`. The new lines additionally expect `????-??-?? ??:??:??` from `DateTimeText` and false from `DecodeDateTime`. I keep the escaped question marks in the literal, as in the neighbouring lines, so that no trigraph can form. I do not check the contents of the fields after a refused decode, since the header promises nothing about them.

The round trip proves that encoding and decoding are inverse, but a matching error in both directions would pass. I therefore want cases in which the input number is written directly and the fields are the expectation. Adding 0.4 ms to 45357.5 should decode to exactly 12:00:00.000, and adding 0.6 ms should give millisecond 1. Both offsets keep 0.1 ms away from the halfway point. The spacing of doubles near 45357 is well below a microsecond when expressed as time, so representation error cannot tip either case. I leave out an exact half, because the header does not say which way it goes.

Negative values need care. The header says the fraction still counts forward from midnight before day 0, with -1.25 meaning 1899-12-29 06:00. A later time on that day is therefore a smaller number, and the test has to subtract 0.6 ms from -1.25 to reach 06:00:00.001. I also pin `EncodeDateTime` for 06:00 on that day to -1.25 itself. A quarter of a day is exact in binary, so plain equality is as sound there as it is for the present 45357.5 check.

The new decoding cases need the same seven field comparisons that sit in the round-trip loop. Copying them would be clumsy, so I move them into a helper, `ExpectDecodesTo`, which takes the value and the expected fields, and the loop then calls it with the encoded row. The helper keeps the success check ahead of the comparisons, so unset fields are still never compared.

The helper also improves the failure output. Today a failed decode prints just `in.Year`, and the seven field comparisons print no more of the input than the field compared, so a wrong `Millisecond` does not name the row it came from. A `SCOPED_TRACE` with the date-time value attaches the input to each failure inside the helper. There is one difference in control flow: `ASSERT_TRUE` now returns from the helper and not from the test body, so the loop continues with the remaining rows. The test still fails, and it reports more than before.

The sub-millisecond case at the end of a day deserves a check on the fields as well as on the text. For `45357.0 + 0.999999999` the decoder should return 2024-03-07 with a zero time, which shows that the carry reaches the day and does not leave an hour of 24. All these expectations follow from the header or from rows already in the tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,21 @@
     const char* Text;
 };
 
+// Decodes `value` and compares all of its fields. Decoding must succeed before any field is
+// compared, so an ASSERT leaves this function on failure instead of comparing unset fields.
+void ExpectDecodesTo(TDateTime value, const TDateTimeFields& expected) {
+    SCOPED_TRACE(::testing::Message() << "date-time value " << value);
+    TDateTimeFields out;
+    ASSERT_TRUE(DecodeDateTime(value, out));
+    EXPECT_EQ(out.Year, expected.Year);
+    EXPECT_EQ(out.Month, expected.Month);
+    EXPECT_EQ(out.Day, expected.Day);
+    EXPECT_EQ(out.Hour, expected.Hour);
+    EXPECT_EQ(out.Minute, expected.Minute);
+    EXPECT_EQ(out.Second, expected.Second);
+    EXPECT_EQ(out.Millisecond, expected.Millisecond);
+}
+
 TEST(TDateTime, RendersDaysSince1899AsIsoDateAnd24HourTime) {
     // Whole days step the date and the fraction is the part of the day: 2.75 is day 2 plus three
     // quarters of 24 h, which gives 18:00.
@@ -32,9 +47,15 @@
         {45357.0 + 0.999999999, "2024-03-07 00:00:00"},  // rounds up to the next midnight
         {2958465.5, "9999-12-31 12:00:00"},
         {-693593.0, "0001-01-01 00:00:00"},
+        // Whole milliseconds are dropped from the text, never rounded up to the next second.
+        {EncodeDateTime({2024, 3, 6, 14, 7, 21, 1}), "2024-03-06 14:07:21"},
+        {EncodeDateTime({2024, 3, 6, 14, 7, 21, 999}), "2024-03-06 14:07:21"},
+        {EncodeDateTime({2024, 3, 6, 23, 59, 59, 999}), "2024-03-06 23:59:59"},
+        {EncodeDateTime({1899, 12, 29, 23, 59, 59, 999}), "1899-12-29 23:59:59"},
     };
     for (const TDateCase& c : cases) {
         EXPECT_EQ(DateTimeText(c.Value), c.Text) << c.Value;
+        EXPECT_EQ(ShortDateText(c.Value) + " " + LongTimeText(c.Value), c.Text) << c.Value;
     }
 }
 
@@ -50,6 +71,9 @@
     for (double value : cases) {
         EXPECT_EQ(ShortDateText(value), "\?\?\?\?-\?\?-\?\?") << value;
         EXPECT_EQ(LongTimeText(value), "\?\?:\?\?:\?\?") << value;
+        EXPECT_EQ(DateTimeText(value), "\?\?\?\?-\?\?-\?\? \?\?:\?\?:\?\?") << value;
+        TDateTimeFields fields;
+        EXPECT_FALSE(DecodeDateTime(value, fields)) << value;
     }
 }
 
@@ -60,17 +84,7 @@
         {1601, 1, 1, 0, 0, 0, 0},   {9999, 12, 31, 23, 59, 59, 0},
     };
     for (const TDateTimeFields& in : cases) {
-        TDateTimeFields out;
-        // Decoding must succeed before any field is compared, so an ASSERT stops the test on
-        // failure instead of comparing unset fields.
-        ASSERT_TRUE(DecodeDateTime(EncodeDateTime(in), out)) << in.Year;
-        EXPECT_EQ(out.Year, in.Year);
-        EXPECT_EQ(out.Month, in.Month);
-        EXPECT_EQ(out.Day, in.Day);
-        EXPECT_EQ(out.Hour, in.Hour);
-        EXPECT_EQ(out.Minute, in.Minute);
-        EXPECT_EQ(out.Second, in.Second);
-        EXPECT_EQ(out.Millisecond, in.Millisecond);
+        ExpectDecodesTo(EncodeDateTime(in), in);
     }
 }
 
@@ -78,6 +92,17 @@
     EXPECT_EQ(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}), 0.0);
     EXPECT_EQ(EncodeDateTime({2024, 3, 6, 0, 0, 0, 0}), 45357.0);
     EXPECT_EQ(EncodeDateTime({2024, 3, 6, 12, 0, 0, 0}), 45357.5);
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
+}
+
+TEST(TDateTime, DecodeRoundsToTheNearestMillisecond) {
+    const double millisecond = 1.0 / 86400000.0;  // as a part of the day
+    ExpectDecodesTo(45357.5 + 0.4 * millisecond, {2024, 3, 6, 12, 0, 0, 0});
+    ExpectDecodesTo(45357.5 + 0.6 * millisecond, {2024, 3, 6, 12, 0, 0, 1});
+    // Before day 0 a later time of day is a smaller number.
+    ExpectDecodesTo(-1.25 - 0.6 * millisecond, {1899, 12, 29, 6, 0, 0, 1});
+    // Less than half a millisecond short of midnight carries into the next day.
+    ExpectDecodesTo(45357.0 + 0.999999999, {2024, 3, 7, 0, 0, 0, 0});
 }
 
 }  // namespace
